The test's opening comment promises counting over all t-subsets independently of the code under test, but that is not so. The counting walks the t-subsets with naechsteMaske, and the expected size of a Steiner system comes from the binom table, both of which belong to the generator. A fault there could hide the very gaps the test looks for. The counting and the listed test data should stand on their own. The helpers naechsteMaske, rang, binom, lexVor, teilmengenRaenge and schoenheim should get direct checks against plain enumeration or values worked out by hand.

The opening comment says that designs and searches are checked by counting over all t-subsets independently of the code under test. vielfachheiten is where that counting happens, and its first loop steps from mask to mask with naechsteMaske. That function comes from subsets.h, which describes itself as small helpers of the searches. So the judge borrows a tool from the party being judged, and the comment promises more than the test delivers.

The danger is a silent one. vielfachheiten first enters every t-subset into a map with count zero and then raises the counts block by block. The second loop only visits keys that are already in the map. If naechsteMaske ever skipped a mask, that subset would have no key, and a caller that looks for zeros in the map would not see the gap. A search walking with the same function would probably miss the same subset, so both sides would agree on a wrong answer.

The same borrowing appears in two more places. steinersysteme compares the number of blocks with binom.c[v][t] / binom.c[k][t], which reads the generator's own table and also divides integers, so a remainder would be dropped unnoticed. The data for freieBloecke fills fuenfer by stepping naechsteMaske from 7 while the mask stays below 32. A fault in that helper would change the test input instead of failing a test.

I want the enumeration in the test to be so plain that it can be checked by reading it. teilmengenSammeln picks the smallest point, then recurses for the points above it, and alleTeilmengen starts that at point 1. There is no bit trick in it beyond setting one bit per point. The loop condition p + t - 1 <= v leaves room for the points still to be chosen, so every branch ends in a complete subset.

Take v = 4 and t = 2. The present loop visits 3, 5, 6, 9, 10 and 12 and stores them shifted as 6, 10, 12, 18, 20 and 24. The new list yields 6, 10, 18, 12, 20 and 24. The order differs, but the keys are the same six, and std::map sorts them anyway. With a correct naechsteMaske, vielfachheiten therefore returns the same map as today. If naechsteMaske jumped from 3 to 6, the present map would lack the key 10, the pair of points 1 and 3, while the new one would still hold it.

I could have kept the present loop and only added a test for naechsteMaske. That would catch a broken helper, but the other tests would still rest on it, and a reader of a green design test would have to know that a different test vouches for its counting. Doing both is better: the counting stands alone, and the helpers get checks that name them when they fail.

For the helpers, the natural reference is the same list on points 0..v-1, sorted by value. For sets of equal size, colex order is numeric order of the masks, so kolexListe only shifts each mask down by one bit and sorts. teilmengenFolge then steps naechsteMaske through that list, compares every mask, expects rang to equal the index, and expects binom to equal the length of the list.

The edge cases for that walk are the single point, t = v, and the step after the last subset. With v = 6 and t = 6 there is one mask, 63, and the next one from naechsteMaske is 95, which is no longer below 64. Loops bounded by Maske{1} << v rely on exactly that to stop, so the test checks it at the end of every row. I take t only up to 7 because the binom table has columns 0 to 7. The row with 49 points reaches well past bit 31, where a slip to 32-bit arithmetic would show.

lexVor needs a different reference, and the recursion supplies it for free. Because it always takes the smaller point first, alleTeilmengen lists the subsets in the lexicographic order of their ascending point lists. For 4 points out of 9 that gives 126 sets, and lexVor(folge[i], folge[j]) must equal i < j for every pair of indices. The diagonal is included, so a set must not come before itself.

teilmengenRaenge is meant to report the rank of every t-subset of a given set. I compare it with the indices of those entries of the sorted list that lie inside the block, for every k-set of the v points. Nothing in its description promises an order of the calls, so I sort what it reports before comparing. Sorting still catches a rank that is missing or reported twice. The rows include t = k, where there is exactly one subset, and k = v, where the block is the whole point set.

schoenheim rounds up at each level of its recursion, and that rounding is the part worth pinning. For C(10,5,3), 8 points in blocks of 3 need 3, then 9 times 3 over 4 rounds up to 7, and 10 times 7 over 5 gives 14. Rounding down at each level would give 2, 4 and 8 instead. I write down such hand-worked values in schoenheimSchranke, including t = 0, where the bound is 1, and C(22,4,2), where 38.5 becomes 39.

The bound also ties in with the existing tests. A Steiner system meets it exactly, because every division in the recursion comes out even; for S(5,6,12) the levels are 4, 12, 30, 66 and 132. So steinersysteme can compare schoenheim with the number of blocks, next to the size check written as a product. For S(2,4,13) that product is 13 blocks times 6 pairs each against 78 pairs, and no remainder can get lost in it.

In suchen, the flag moeglich can be held against the bound as well: b at or above schoenheim(v, k, t) should go with moeglich. That is not a general truth, since many coverings need more blocks than the bound, so it is a statement about the chosen rows, and a new row between the bound and the true optimum would need this line reconsidered. With 14 for C(10,5,3), 17 blocks count as possible and 13 do not. The remaining rows have to be checked against the same comparison before I rely on it.

For fuenfer I use three nested loops over the points instead of the new list. With c outermost and a innermost they give 7, 11, 13, 14 and so on, the ten triples in the same order as today, so freiAbdecken receives the identical input. Beyond that I need algorithm for std::sort, and I name the headers for tuple, pair and vector, which the test uses directly. The opening comment should also mention the helpers, since they are now checked too.

@@ -1,5 +1,5 @@
-// The generator of the system rows: its algebraic designs and its searches, checked by counting
-// over all t-subsets independently of the code under test.
+// The generator of the system rows: its algebraic designs, its searches and the small helpers of
+// subsets.h, checked by counting over all t-subsets independently of the code under test.
 
 #include "annealer.h"
 #include "constructions.h"
@@ -9,19 +9,50 @@
 #include "subsets.h"
 #include "test_main.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kb::reihen;
 
 namespace {
+
+// Appends m together with every choice of t points from ab..v.
+void teilmengenSammeln(int ab, int v, int t, Maske m, std::vector<Maske>& liste) {
+    if (t == 0) {
+        liste.push_back(m);
+        return;
+    }
+    for (int p = ab; p + t - 1 <= v; ++p)
+        teilmengenSammeln(p + 1, v, t - 1, m | (Maske{1} << p), liste);
+}
+
+// All t-subsets of 1..v in the lexicographic order of their ascending point lists. Built point by
+// point on purpose: the counting must not rest on subsets.h, which is itself under test.
+std::vector<Maske> alleTeilmengen(int v, int t) {
+    std::vector<Maske> liste;
+    teilmengenSammeln(1, v, t, 0, liste);
+    return liste;
+}
+
+// All t-subsets of 0..v-1 in colex order, which for sets of equal size is the order of the masks.
+std::vector<Maske> kolexListe(int v, int t) {
+    std::vector<Maske> liste = alleTeilmengen(v, t);
+    for (Maske& m : liste)
+        m >>= 1;
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
 
 // How often each t-subset of 1..v lies in a block (every t-subset listed, also those in none).
 std::map<Maske, int> vielfachheiten(const std::vector<Maske>& bloecke, int v, int t) {
     std::map<Maske, int> n;
-    for (Maske m = (Maske{1} << t) - 1; m < (Maske{1} << v); m = naechsteMaske(m))
-        n[m << 1] = 0;
+    for (Maske m : alleTeilmengen(v, t))
+        n[m] = 0;
     for (Maske b : bloecke)
         for (auto& [m, z] : n)
             if ((b & m) == m)
@@ -50,6 +81,83 @@
 class RowsEngineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // naechsteMaske passes each subset of its size once in colex order, rang numbers them in that
+    // order and binom counts them.
+    void teilmengenFolge_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("t");
+        for (auto [v, t] : std::vector<std::pair<int, int>>{
+                 {1, 1}, {6, 1}, {6, 6}, {9, 3}, {12, 5}, {14, 7}, {16, 4}, {49, 2}})
+            QTest::addRow("%d aus %d", t, v) << v << t;
+    }
+    void teilmengenFolge() {
+        QFETCH(int, v);
+        QFETCH(int, t);
+        const std::vector<Maske> erwartet = kolexListe(v, t);
+        QCOMPARE(binom.c[v][t], static_cast<long>(erwartet.size()));
+        Maske m = erwartet.front();
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            QCOMPARE(m, erwartet[i]);
+            QCOMPARE(rang(m), static_cast<int>(i));
+            m = naechsteMaske(m);
+        }
+        // The step past the last subset leaves the points 0..v-1: loops over the subsets end there.
+        QVERIFY(m >= (Maske{1} << v));
+    }
+
+    // lexVor agrees with the order of the ascending point lists; no set comes before itself.
+    void lexikografischeOrdnung() {
+        const std::vector<Maske> folge = alleTeilmengen(9, 4);
+        QCOMPARE(folge.size(), std::size_t{126});
+        for (std::size_t i = 0; i < folge.size(); ++i)
+            for (std::size_t j = 0; j < folge.size(); ++j)
+                QCOMPARE(lexVor(folge[i], folge[j]), i < j);
+    }
+
+    // teilmengenRaenge reports the rank of each t-subset of a block exactly once.
+    void raengeDerTeilmengen_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("t");
+        for (auto [v, k, t] : std::vector<std::tuple<int, int, int>>{
+                 {11, 5, 3}, {12, 6, 1}, {9, 4, 4}, {10, 7, 2}, {6, 6, 3}})
+            QTest::addRow("v=%d k=%d t=%d", v, k, t) << v << k << t;
+    }
+    void raengeDerTeilmengen() {
+        QFETCH(int, v);
+        QFETCH(int, k);
+        QFETCH(int, t);
+        const std::vector<Maske> alle = kolexListe(v, t);
+        for (Maske block : kolexListe(v, k)) {
+            std::vector<int> erwartet, erhalten;
+            for (std::size_t i = 0; i < alle.size(); ++i)
+                if ((block & alle[i]) == alle[i])
+                    erwartet.push_back(static_cast<int>(i));
+            teilmengenRaenge(block, t, [&](int r) { erhalten.push_back(r); });
+            std::sort(erhalten.begin(), erhalten.end());
+            QCOMPARE(erhalten, erwartet);
+        }
+    }
+
+    // The Schönheim bound against values worked out by hand; most of them round up on the way.
+    void schoenheimSchranke_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("schranke");
+        for (auto [v, k, t, s] : std::vector<std::tuple<int, int, int, int>>{
+                 {7, 4, 0, 1}, {5, 3, 1, 2}, {6, 6, 2, 1}, {7, 3, 2, 7}, {8, 3, 2, 11}, {12, 4, 2, 12},
+                 {22, 4, 2, 39}, {9, 4, 3, 25}, {10, 5, 3, 14}, {11, 6, 4, 26}})
+            QTest::addRow("C(%d,%d,%d)", v, k, t) << v << k << t << s;
+    }
+    void schoenheimSchranke() {
+        QFETCH(int, v);
+        QFETCH(int, k);
+        QFETCH(int, t);
+        QFETCH(int, schranke);
+        QCOMPARE(schoenheim(v, k, t), static_cast<long>(schranke));
+    }
+
     // Each algebraic design is a Steiner system: every t-subset in exactly one block.
     void steinersysteme_data() {
         QTest::addColumn<int>("v");
@@ -67,7 +175,9 @@
         QFETCH(int, t);
         const auto d = algebraischeKonstruktion(v, k, t, 100'000);
         QVERIFY(d.has_value());
-        QCOMPARE(static_cast<long>(d->reihen.size()), binom.c[v][t] / binom.c[k][t]);
+        // The blocks hold as many t-subsets as there are, and so meet the Schönheim bound exactly.
+        QCOMPARE(d->reihen.size() * alleTeilmengen(k, t).size(), alleTeilmengen(v, t).size());
+        QCOMPARE(schoenheim(v, k, t), static_cast<long>(d->reihen.size()));
         QVERIFY(bloeckeGueltig(d->reihen, v, k));
         for (const auto& [m, z] : vielfachheiten(d->reihen, v, t))
             QCOMPARE(z, 1);
@@ -127,6 +237,8 @@
         QFETCH(int, t);
         QFETCH(int, b);
         QFETCH(bool, moeglich);
+        // The rows are chosen so that the Schönheim bound alone tells which of them can succeed.
+        QCOMPARE(b >= schoenheim(v, k, t), moeglich);
         const Aufgabe a{v, k, t, b};
         GluehParameter p;
         p.seed = 7;
@@ -188,8 +300,10 @@
             getrennt << maske({3 * i, 3 * i + 1, 3 * i + 2});
             kette << maske({i, (i + 1) % 7, 7 + i}); // a block holds two neighbours at most
         }
-        for (Maske m = 7; m < 32; m = naechsteMaske(m))
-            fuenfer << m;
+        for (int c = 2; c < 5; ++c)
+            for (int b = 1; b < c; ++b)
+                for (int a = 0; a < b; ++a)
+                    fuenfer << maske({a, b, c});
         for (int i = 0; i < 4; ++i)
             paare << maske({2 * i, 2 * i + 1});
         QTest::newRow("sieben getrennte Tripel, 4 Blöcke") << 21 << 5 << getrennt << 4 << false;
